The peak memory run prints how far an audit climbs above its content, but not how much memory is still held once the audit finishes. Print that as well, with the size of the report text the subsystem keeps, so lasting cost can be told from temporary use.

After the audit returns, the present code reads PeakResidentKiB() and derives the run above content and the ratio from that peak. With 200000 KiB before, 900000 KiB with content and a peak of 1100000 KiB, it prints 200000 KiB for the run above content and a ratio of 1.29. Those numbers are the same whether the audit frees all of the extra 200000 KiB or keeps it, although the two cases call for different fixes. RunRegistryPeakMemory already prints what stays after its run, so this function is the one lacking the figure.

I take a second resident reading while the subsystem is still alive, because its ReportBuffer is part of what an audit leaves behind. Reading after delete Subsystem would miss exactly that. The reading has to follow malloc_trim(0), otherwise freed heap that the allocator still caches would count as held. The trim comes after PeakKiB is stored, so it cannot affect the peak. If resident memory is 930000 KiB afterwards in the example above, the new line shows 930000 KiB, 30000 KiB above content.

The report text gets its own line, since it is the one retained item I can size directly. ReportUtf8Bytes gives the size as the file holds it, which is not the size in memory, so I use ReportBuffer.Len() times sizeof(TCHAR). A report of 5000000 characters takes 10000000 bytes and prints as 9765 KiB. This counts the text and not any spare capacity of the string, so it is a lower bound on what the buffer takes.

Len() is an int32, so I widen it before multiplying. The difference from ContentKiB is signed and may come out slightly negative if content pages are released during the run; I print it as it is. The new lines go after the ratio, so the existing output keeps its order and labels, and the return value after an audit run here still depends only on bPeakReset. A check should pin down that both lines appear for an audit suite and for a full report suite, not exact sizes, which vary by machine.

@@ -71,6 +71,13 @@
 		}
 
 		const int64 PeakKiB = PeakResidentKiB();
+		// What the run leaves behind, read while the subsystem still holds its report. Heap the run
+		// has freed goes back to the system first, so that only memory still in use counts.
+		malloc_trim(0);
+		const int64 AfterKiB = ResidentKiB();
+		// The text as it lies in memory, not as the file holds it: 5000000 characters of two bytes
+		// are 9765 KiB. Spare capacity of the buffer is not included.
+		const int64 ReportTextKiB = (int64)Subsystem->ReportBuffer.Len() * (int64)sizeof(TCHAR) / 1024;
 		// With 200000 KiB before, 900000 KiB with content and a peak of 1100000 KiB, the content
 		// alone is 700000 and the peak above start is 900000, so the ratio printed is about 1.29.
 		const int64 ContentOnlyKiB = ContentKiB - BeforeKiB;
@@ -85,6 +92,10 @@
 		std::printf("run above content          %lld KiB\n", (long long)(PeakKiB - ContentKiB));
 		// No content growth, for example with zero records, prints 0 instead of dividing by zero.
 		std::printf("peak / content             %.2f\n", ContentOnlyKiB > 0 ? (double)PeakAboveStartKiB / (double)ContentOnlyKiB : 0.0);
+		// With 900000 KiB with content and 930000 KiB after the run, 30000 KiB stay above content.
+		// The difference can be slightly negative when the system takes back pages of the content.
+		std::printf("resident after the run     %lld KiB (%lld KiB above content)\n", (long long)AfterKiB, (long long)(AfterKiB - ContentKiB));
+		std::printf("report text held           %lld KiB\n", (long long)ReportTextKiB);
 
 		delete Subsystem;
 		ResetContent();
